The start-up code in main is harder to follow than it needs to be. The order of the start-up steps is buried under a long run of window set-up calls and the full text of the failed-start error box. main also works out the program's base name twice, although the single-instance check and the settings store must use the same name. Please tidy this so that main reads as a short sequence of steps, the name is determined once, and the ordering rules of the window set-up are written down. Start-up behaviour, texts and exit statuses must stay as they are.

main does two kinds of work at once. It decides what happens during start-up, such as ending after a hand-over or returning 1 when the window stays hidden. It also spells out the details of individual steps: eight calls that equip and load the window, and a Prompter call with a title, a message of two joined literals and an icon. Someone who wants to know only when the program ends with status 1 has to read past all of that.

The window set-up also has an order that matters, and only part of it is explained. The present comment says that listenTo comes before load. Nothing says why installEditingControls stands before load or why installSkinMenu stands after it, yet the headers state both rules: the editing controls must go in before load(), and the skin menu applies the stored skin, so it must be installed once the window has loaded. I want these constraints next to the calls they govern, because a maintainer adding another add-on has to choose a side of load.

The repeated programBaseName() call is a smaller form of the same problem. One call gives SingleInstance its key and the other gives openSettingsStore its application name. Both have to name the same program, but the code expresses that only by making the same call in two separate places. A single constant, program, makes the shared identity explicit. For an executable with the base name tuvo, both places receive "tuvo" today and still do afterwards. For a copy renamed to tuvo2, both receive "tuvo2", so the copy keeps its own instance key and its own settings.

I move the eight window calls into fillWindow and the error box into showFailedStart, both in the unnamed namespace, where applyLook already plays the same role for fonts and colours. fillWindow takes the window, the instance and the pictures by reference. The MainWindow object itself stays in main, because it depends on the settings object there and has to live until app.exec() returns. A helper that constructed the window would have to hand over its ownership, which is more machinery than this tidy-up deserves.

I considered splitting the calls into one helper for those before load and another for those after it. That would leave listenTo and load in main and spread the ordering rule over three places, so one function holding the whole sequence is better. I also considered having showFailedStart return the exit status, but I prefer to keep return 1 in main. The visibility check and its status are exactly the kind of decision main should show, while the wording of the box is not.

The two translated texts need some care. Qt's extraction tool finds them through a literal context and a literal source string passed to QCoreApplication::translate. I therefore keep both calls whole, with "tuvo" and the Chinese text unchanged, instead of passing the strings through a wrapper that would hide the literals from the tool. The lookup still happens when the box is shown, which is after installUiLanguage has run, so an English user gets the same translated message as before.

Two starts show that the behaviour holds. With one picture, /tmp/a.png, and no running instance, the present code installs three add-ons, listens, loads that list, installs the remaining three, shows the window and enters app.exec(). Afterwards fillWindow makes the same calls in the same order with the same list, and main goes on to window.show(). If window.isVisible() is false after that, today's code shows the error box with a null parent and Prompter::Icon::Error and returns 1. The new code calls showFailedStart, which passes the same arguments, and then returns 1 as well.

No other file has to change, since both helpers are local and the existing functions are called with the same arguments. This calls for no new behavioural expectation. A start-up test would do well to pin down that pictures given at start appear in the list, that a second start hands its pictures over and ends with status 0, and that the stored skin is applied. The failed-start path is hard to reach from outside, so there I rely on comparing the arguments of the message call.

@@ -102,6 +102,31 @@
     app.setPalette(p);
 }
 
+// Equips the window with its add-ons and loads it. The editing controls have to be in place
+// before the load; the skin menu applies the stored skin and so has to follow it.
+void fillWindow(MainWindow &window, SingleInstance &instance, const QStringList &pictures)
+{
+    installEditingControls(window);
+    installViewerCommands(window);
+    installCaptureCommands(window);
+    // The window starts listening to the instance before it loads this start's own pictures.
+    window.listenTo(instance);
+    window.load(pictures);
+    installSkinMenu(window);
+    installLanguageMenu(window);
+    installFolderWatch(window);
+}
+
+// The error box for a window that did not appear.
+void showFailedStart()
+{
+    Prompter::instance().message(nullptr, QCoreApplication::translate("tuvo", "Tuvo图片批量处理"),
+        QCoreApplication::translate("tuvo",
+            "程序未能正常运行。请双击【注册组件.bat】后再试。"
+            "如果还不能解决，请详细阅读【使用必读.txt】安装部分。"),
+        Prompter::Icon::Error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +140,9 @@
     const QStringList pictures
         = picturesFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
 
-    SingleInstance instance(programBaseName());
+    // Names both the running instance and the settings store.
+    const QString program = programBaseName();
+    SingleInstance instance(program);
     // True when the pictures went to a running window, so this start ends with status 0; otherwise
     // the instance keeps listening and the window takes over below.
     if (instance.handOverOrListen(pictures))
@@ -125,30 +152,18 @@
     // style work.
     applyLook(app);
     const AppPaths paths = AppPaths::resolve();
-    std::unique_ptr<QSettings> settings = openSettingsStore(programBaseName());
+    std::unique_ptr<QSettings> settings = openSettingsStore(program);
     // The stored language code wins; when it is missing or not recognized, the environment's
     // language is used.
     installUiLanguage(
         app, uiLanguageFromCode(storedLanguageCode(settings.get())).value_or(languageFromEnvironment()));
     MainWindow window(paths, settings.get());
-    installEditingControls(window);
-    installViewerCommands(window);
-    installCaptureCommands(window);
-    // The window starts listening to the instance before it loads this start's own pictures.
-    window.listenTo(instance);
-    window.load(pictures);
-    installSkinMenu(window);
-    installLanguageMenu(window);
-    installFolderWatch(window);
+    fillWindow(window, instance, pictures);
     window.show();
     // A window that is still not visible after show is treated as a failed start: an error box,
     // then status 1.
     if (!window.isVisible()) {
-        Prompter::instance().message(nullptr, QCoreApplication::translate("tuvo", "Tuvo图片批量处理"),
-            QCoreApplication::translate("tuvo",
-                "程序未能正常运行。请双击【注册组件.bat】后再试。"
-                "如果还不能解决，请详细阅读【使用必读.txt】安装部分。"),
-            Prompter::Icon::Error);
+        showFailedStart();
         return 1;
     }
     return app.exec();
